The line-break checks on raw Gmail messages ask for an error even if the message was wrongly built, and a mismatch does not say which character was involved. A wrongly accepted break should fail readably and name its character. Form feed and U+2029 should be covered too.

The loop in the raw message test calls `error()` directly on what `rfc822Raw` returns, for `To`, `Subject` and `References`. That is sound only while the builder refuses the value. If the builder ever accepted one of these characters, the test would ask a successful `Expected` for its error, which is probably undefined behaviour or an abort, so the test would break down at the very regression it exists to report. Even an ordinary mismatch leaves the reader guessing, because the loop does not record which character it is trying.

I read the result through a small helper, `refusedHeader`, that returns the named header for a failure and a fixed sentence for a built message. An `ASSERT_FALSE` before each comparison would also avoid the bad access, but it needs three named results and would end the test at the first accepted character, hiding the rest. The helper keeps each check on one line and lets the loop finish. A `SCOPED_TRACE` with the code point in hexadecimal identifies the character, which matters because most of these characters print as nothing useful.

Take U+2028 inside the `To` value and suppose the builder let it through. The present check calls `error()` on a success. With the helper, the comparison is between "no refusal: the message was built" and "To", and it fails normally under the trace "line break U+2028". When the builder refuses the value, both forms compare "To" with "To" and pass.

The list also has a gap. The declared rule for Gmail line breaks runs from U+000A to U+000D and adds U+0085, U+2028 and U+2029, but the loop tries neither U+000C nor U+2029. The builder probably applies that same rule, so both should be refused like their neighbours, and the test should pin this down for all three headers. The comment above the loop lists the characters, so it has to change with them.

@@ -58,6 +58,15 @@
 }
 // The header lines of a decoded message (everything before the first empty line).
 QStringList headerLines(const QString& message) { return message.left(message.indexOf(u"\r\n\r\n"_s)).split(u"\r\n"_s); }
+
+// The header that a refused message names. A message that was built after all reads as a sentence
+// of its own, because `error()` may be asked of a failure only.
+QString refusedHeader(const Expected<QString, QString>& raw)
+{
+    if (raw)
+        return u"no refusal: the message was built"_s;
+    return raw.error();
+}
 
 TEST(GmailPlugin, NamesReachTheirToolsAndRisksFollowTheRules)
 {
@@ -497,14 +506,15 @@
     EXPECT_EQ(headerLines(decodedRaw(raw))[1], u"Subject: =?UTF-8?B?"_s + QString::fromLatin1("Café"_ba.toBase64()) + u"?="_s);
     EXPECT_EQ(headerLines(decodedRaw(raw)).last(), u"In-Reply-To: <x@y>"_s);
 
-    // Besides "\n" and "\r" the list has the next-line character, the line separator and the
-    // vertical tab, which some readers also treat as line ends. A break inside a value could start
+    // Besides "\n" and "\r" the list has U+000B, U+000C, U+0085, U+2028 and U+2029, which some
+    // readers also treat as line ends. A break inside a value could start
     // a header line of its own, so the builder fails and returns the name of the header at fault,
     // for extra headers as well as for `To` and `Subject`.
-    for (const QString& breaking : {u"\n"_s, u"\r"_s, u"\u0085"_s, u"\u2028"_s, u"\u000B"_s}) {
-        EXPECT_EQ(rfc822Raw(u"a@b.co"_s + breaking + u"Bcc: e@y"_s, u"s"_s, u"b"_s).error(), u"To"_s);
-        EXPECT_EQ(rfc822Raw(u"a@b.co"_s, u"s"_s + breaking, u"b"_s).error(), u"Subject"_s);
-        EXPECT_EQ(rfc822Raw(u"a@b.co"_s, u"s"_s, u"b"_s, {{u"References"_s, breaking}}).error(), u"References"_s);
+    for (const QString& breaking : {u"\n"_s, u"\r"_s, u"\u000B"_s, u"\u000C"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s}) {
+        SCOPED_TRACE("line break U+" + QString::number(int(breaking[0].unicode()), 16).toStdString());
+        EXPECT_EQ(refusedHeader(rfc822Raw(u"a@b.co"_s + breaking + u"Bcc: e@y"_s, u"s"_s, u"b"_s)), u"To"_s);
+        EXPECT_EQ(refusedHeader(rfc822Raw(u"a@b.co"_s, u"s"_s + breaking, u"b"_s)), u"Subject"_s);
+        EXPECT_EQ(refusedHeader(rfc822Raw(u"a@b.co"_s, u"s"_s, u"b"_s, {{u"References"_s, breaking}})), u"References"_s);
     }
 }
 
